The Save tests cannot tell a second export to the same path from the first, because the fake engine writes the full sample set every time. A page keeps its engine for its whole life, so a user can untick records and export again over the old file. Please cover that for the text, XML, Excel and vCard formats: the file must hold exactly the current selection, with nothing left from the earlier export. Also check that an export refused for its extension or its engine kind leaves an existing file as it was, and that the obstacles in the failure test survive the failed saves.

The opening comment promises three things about Save: the writer is picked by extension, the target folder is made, and a failed export reports false with nothing written. It does not mention what happens when the target already exists. That is an ordinary situation, since a result page holds one engine for its whole life and the user can export to the same name as often as they like.

The obstacle to testing this is in the fake engine. Its Serial counts the call and then writes either SampleChats() or SampleContacts(), always complete. Two exports from one FakeEngine therefore describe the same tree, and two correct files have the same bytes. If the second Save did nothing and still returned true, comparing the file's bytes could not show it.

So the fake engine first needs a way to export less than it did before. I want a public flag beside m_serialCalls, named m_firstOnly and false by default, which limits the following exports to the first sample record. A small template, Ticked, applies it to either sample list, so the chat and contact branches of Serial stay symmetrical. With the flag at false the template returns the list untouched, so any test that leaves the flag alone gets the same tree as today.

I considered a count of records instead of a flag. A count raises the question of what an export with no records should produce in each format, and that is a separate matter which I do not want to settle here. I also considered filling the target with junk before a single export. That would catch a leftover tail, but it would not show that the same engine starts afresh on its second export, which is what a page relies on. Shrinking the selection on one engine covers both.

The text format shows why shrinking is the right direction. The first contact has the id "1", the number "13800138000" and the type "mobile", and each item becomes one block in order. The export of the first contact alone is thus a prefix of the export of all four. Under the present Serial, a second Save produces the four-contact bytes again, and the test learns nothing. With m_firstOnly set, a correct second Save leaves the root's block and one contact's block, whereas a file opened without being emptied would still show all four contacts. Comparing against the earlier bytes exposes exactly that fault.

The opposite fault is a writer that survives from one export to the next. In that case the second file would hold the four contacts followed by the first one again, so it would differ from the earlier bytes but still be wrong. An inequality check alone is therefore too weak. The new test also compares the file with Reference, which fills a fresh writer from the same engine while the flag is still set, so the reference describes the reduced selection as well.

I use the contacts samples for this test rather than the chats. The four contacts have clearly different values, so dropping three of them has to change the output in all four formats. The second sample chat has an empty name, an empty account and no messages, and dropping it might make very little difference in a workbook. I prefer not to rest an inequality on how empty cells are stored.

After the reduced export, the test clears the flag and saves a third time, expecting the bytes of the first export. This checks growth as well as shrinkage, and it shows that the reduced selection does not stick. The call counter is read after the second Save and before Reference runs, because Reference also calls Serial and would raise the count. At that point the expected value is 2, one call for each export.

The targets lie in a folder called made that does not exist at first. The first Save has to create it, and the later ones find it already there, so the test also shows that an existing folder is no failure. After the second export I list that folder and expect only the target's own name, which rules out a stray backup or temporary file beside it. The reference file goes into the parent directory, so it cannot disturb the listing.

A refused export deserves the same question from the other side. If the name has no supported extension, or the engine kind is unknown, Save should return false, and a file that already has that name should be untouched. The second new test writes "kept" into the target, tries "chats.txt.bak" and "chats" with the chat kind and "other.txt" with kind 3, and expects false and "kept" each time. A check on a missing target would not notice a Save that empties an existing file before it refuses.

FailuresAreReported already sets up two obstacles: a plain file where a folder is needed, and a folder named folder.txt where a file is needed. It checks that Save returns false for both, but the lines there do not look at the obstacles afterwards. I want it to confirm that the plain file is still a file of size 0 and that folder.txt is still a directory. This makes the promise of nothing written concrete for these two paths without changing the existing expectations.

Nothing outside the tests has to change, because these are properties Save and its writers should already have. The text and vCard writers are documented to create or empty their path, and a repeated save of a workbook is documented to write the same workbook again. For XML I infer the same from the fact that it prints its document to the path. The opening comment should mention the replaced file too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // IRecoverBase::Save through a small fake engine: the writer chosen by the
-// lower-cased extension, the target folder made, and every way an export can
-// fail reported as false with nothing written.
+// lower-cased extension, the target folder made, the file of an earlier export
+// replaced, and every way an export can fail reported as false with nothing
+// written.
 
 #include "src/IRecoverBase.h"
 #include "src/win_serial/ExcelSerialImpl.h"
@@ -18,6 +19,16 @@
 using namespace serialtest;
 
 namespace {
+
+// What an export takes of the samples: every record, or the first alone when
+// the others are unticked.
+template <typename Record>
+std::vector<Record> Ticked(std::vector<Record> records, bool firstOnly)
+{
+    if (firstOnly)
+        records.resize(1);
+    return records;
+}
 
 class FakeEngine : public IRecoverBase {
 public:
@@ -36,13 +47,15 @@
             return;
         ++m_serialCalls;
         if (m_kind == RECOVER_WHATSAPP)
-            WriteChats(*writer, SampleChats());
+            WriteChats(*writer, Ticked(SampleChats(), m_firstOnly));
         else
-            WriteContacts(*writer, SampleContacts());
+            WriteContacts(*writer, Ticked(SampleContacts(), m_firstOnly));
     }
     void DeSerial(IBaseSerial*) override {}
 
     int m_serialCalls = 0;
+    // Leaves all but the first record out of the exports that follow.
+    bool m_firstOnly = false;
 
 private:
     RecoverType m_kind;
@@ -114,6 +127,66 @@
     }
 }
 
+TEST(SaveDispatch, RepeatedExportReplacesTheFile)
+{
+    const struct {
+        const char* target;
+        Format format;
+    } cases[] = {
+        {"made/contacts.txt", Format::Text},
+        {"made/contacts.xml", Format::Xml},
+        {"made/contacts.xls", Format::Xls},
+        {"made/contacts.vcf", Format::Vcf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        FakeEngine engine(RECOVER_CONTACTS);
+        EXPECT_TRUE(engine.Save(target.toUtf8().constData(), nullptr));
+        const std::string whole = ReadFile(target);
+
+        // Fewer records over the longer file: nothing of the old one stays.
+        engine.m_firstOnly = true;
+        EXPECT_TRUE(engine.Save(target.toUtf8().constData(), nullptr));
+        EXPECT_EQ(engine.m_serialCalls, 2);
+        const std::string reduced = ReadFile(target);
+        EXPECT_NE(reduced, whole);
+        EXPECT_EQ(reduced, Reference(c.format, engine, dir.filePath(QStringLiteral("reference"))));
+        EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList(QFileInfo(target).fileName()));
+
+        // All records again: the first export comes back.
+        engine.m_firstOnly = false;
+        EXPECT_TRUE(engine.Save(target.toUtf8().constData(), nullptr));
+        EXPECT_EQ(ReadFile(target), whole);
+    }
+}
+
+TEST(SaveDispatch, RefusedExportKeepsTheOldFile)
+{
+    const struct {
+        const char* target;
+        RecoverType kind;
+    } cases[] = {
+        {"chats.txt.bak", RECOVER_WHATSAPP},
+        {"chats", RECOVER_WHATSAPP},
+        {"other.txt", static_cast<RecoverType>(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QString::fromUtf8(c.target));
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+        FakeEngine engine(c.kind);
+        EXPECT_FALSE(engine.Save(target.toUtf8().constData(), nullptr));
+        EXPECT_EQ(ReadFile(target), "kept");
+    }
+}
+
 TEST(SaveDispatch, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -129,6 +202,10 @@
     // A target that cannot be opened for writing.
     QDir(dir.path()).mkdir(QStringLiteral("folder.txt"));
     EXPECT_FALSE(engine.Save(dir.filePath(QStringLiteral("folder.txt")).toUtf8().constData(), nullptr));
+    // What stood in the way is still there, unchanged.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.txt"))).isDir());
 
     // A backslash is part of a file name here, not a folder to be made.
     const QString slashed = dir.filePath(QStringLiteral("back\\slash.txt"));
